A font created with lfQuality set to NONANTIALIASED_QUALITY (3) still gets smoothed glyph edges on colour surfaces, because drawing ignores that field. Text drawn at scale 1 through such a font should have hard edges: a pixel either takes the text colour or is left alone. Programs that later compare or replace exact colours depend on this. Other quality values, measurement and scaled windows stay as they are.

The paint that DrawRun passes to PaintText gets its ink from dc.textColor and its background from dc.bkColor when bkMode is OPAQUE. Its twoLevel flag comes from target.mono alone. The renderer can therefore already draw without blending, but only a monochrome bitmap can ask for it. RequestOf does not carry lfQuality into the font request either, so a program that sets it to 3 gets the same smoothed text as one that leaves it at 0.

I want twoLevel to be true when the target is monochrome or when the font selected into the context asks for no smoothing. The logical font is within reach through SelectedObject<Font>(dc.font), and the callers of DrawRun get their realised font from the same context through RealizeDcFont, so the two agree. The include set has no name for the quality value, so I give the Windows value 3 a local constant. Since the paint now depends on colours, background mode, target and font, I build it in one helper, TextPaintFor, and DrawRun keeps the hand-off of scaled targets, the narrowing of the clip and the placing of the run.

The alternative is to make quality part of the font request. That would need a new field in FontRequest, and it would realise the same face twice for glyphs whose coverage is identical. Quality only changes how coverage becomes pixels, so it belongs in the paint. Two fonts that differ only in lfQuality can then share one realised font, and their metrics and advances stay equal.

Take black text on a white 32-bit bitmap, with lfQuality at 3. For a pixel that a glyph covers by a quarter, twoLevel is false today, so the ink is blended and the pixel turns light grey, roughly 0xBFBFBF. With the new paint twoLevel is true, and because a quarter is less than half, the pixel stays 0xFFFFFF. A pixel covered by three quarters goes from dark grey to plain 0x000000. With lfQuality at 0, twoLevel is still false on that bitmap and both pixels stay grey. A monochrome target has twoLevel set whatever the font says, as it does now. If the handle in dc.font yields no font, the flag falls back to target.mono.

Scaled surfaces are drawn by DrawRunScaled, which probably builds a paint of its own, so text there keeps its smoothing; changing that is separate work. A test should draw into a colour memory context with quality 3, in opaque mode, and check that each pixel is either the text colour or the background colour. It should draw the same string with quality 0 and expect at least one pixel in between. Running the two in both orders would also show that the shared realised font carries nothing over from one to the other. Text extents for the two fonts should be equal.

@@ -43,6 +43,25 @@
   const auto end = std::find(std::begin(log.lfFaceName), std::end(log.lfFaceName), L'\0');
   request.face.assign(std::begin(log.lfFaceName), end);
   return request;
+}
+
+// The lfQuality that asks for glyphs without smoothed edges (NONANTIALIASED_QUALITY in Windows).
+constexpr BYTE kNonAntialiasedQuality = 3;
+
+// How text drawn through `dc` colours the pixels of `target`: the context's colours and background
+// mode, and hard or smoothed glyph edges.
+text::TextPaint TextPaintFor(const Dc& dc, const Target& target) {
+  text::TextPaint paint;
+  paint.ink = SolidPixel(target.mono, dc.textColor);
+  // In other modes the background stays unset.
+  if (dc.bkMode == OPAQUE) paint.background = SolidPixel(target.mono, dc.bkColor);
+  // The quality is read here and is no part of the font request: it changes how a glyph's coverage
+  // is painted, not the coverage, so fonts that differ in it alone share a realised font.
+  const Font* font = SelectedObject<Font>(dc.font);
+  const bool hardEdges = font && font->log.lfQuality == kNonAntialiasedQuality;
+  // A monochrome target has no shades to blend with, whatever the font asks for.
+  paint.twoLevel = target.mono || hardEdges;
+  return paint;
 }
 
 }  // namespace
@@ -104,11 +123,7 @@
     // With nothing kept this is an empty span, not the whole clip.
     visible = {parts, kept};
   }
-  text::TextPaint paint;
-  paint.ink = SolidPixel(target.mono, dc.textColor);
-  // In other modes the background stays unset.
-  if (dc.bkMode == OPAQUE) paint.background = SolidPixel(target.mono, dc.bkColor);
-  paint.twoLevel = target.mono;
+  const text::TextPaint paint = TextPaintFor(dc, target);
   // A copy, since the caller's run is const and stays in the context's coordinates.
   text::GlyphRun placed = run;
   placed.x += target.dx;
